The desktop icon check is one long test per size. When an icon is bad, the result only says that this size failed, and you have to read the output to learn whether the corners, the middle, the coverage or the magenta key is at fault. A missing alpha channel also ends the test before the other properties are looked at. If the picture cannot be read, the message guesses "missing or not a PNG" without giving the actual reason. Please report each property under its own test name, include libpng's reason for a failed read, and keep every present check.

`IsATileWithClearCornersAndAnOpaqueDrawnMiddle` does everything for one icon size. It builds the path, reads the picture, checks the dimensions and the alpha channel, and then goes through the corners, the middle half, the tile coverage and the magenta key. These are separate properties of the drawing, and a different mistake in the icon would break each of them. The test name covers only some of them: a magenta pixel fails a test whose name speaks of corners and the middle.

There is also an ordering problem. `ASSERT_TRUE(icon.storedAlpha)` comes before the pixel checks, so an icon without an alpha channel stops right there. That is sensible for the corners, because a picture without stored transparency cannot have clear ones. It is not needed for the contrast of the middle or for the magenta key, which can be judged from the decoded pixels anyway.

The third weakness is in `ReadRgba`. Both of its failure branches return a bare `false`, although libpng leaves a description in the `message` field of `png_image`. The caller can then only say that the file "is missing or not a PNG". A damaged file or a permission problem gets the same sentence, and that sentence may point the wrong way.

I split the test along the properties and let the `DesktopIcon` fixture do the shared work. `SetUp` builds the path, reads the picture and asserts the two dimensions, since no pixel loop is safe or meaningful if the size is wrong. GoogleTest skips the test body after a fatal failure in `SetUp`, so the protection that the early `ASSERT_*` lines give today is preserved. `size`, `dims` and `icon` become fixture members under the same names, so the pixel code can keep using them as it does now. `GetParam()` is available while the fixture is being constructed, so `size` can be initialised from it directly.

A smaller alternative would be to keep one test and put a `SCOPED_TRACE` around each block. That would improve the text of a failure, but the result list would still show one name per size, and a single property could not be selected with a filter. Loading the picture in a helper that each test calls would also work, but every body would then need its own check for a fatal failure in the helper. The fixture does this once.

The four tests are `HasRealTransparencyAndClearCorners`, `HasAnOpaqueDrawnMiddle`, `FillsMostOfItsSquare` and `HoldsNoMagentaKey`. The alpha assertion goes with the corners and stays fatal there, because the corner result depends on it. The coverage count and the key count share one loop today, so they need a loop each. The limits stay as they are: at least `size * size * 3 / 4` opaque pixels, which is 192 for size 16, and no pixel with alpha above 0 that is exactly 255, 0, 255.

Take a 48x48 icon with an opaque corner pixel and one visible magenta pixel. Today the single test for size 48 fails, and its output holds two messages that have to be told apart. With the split, `HasRealTransparencyAndClearCorners` and `HoldsNoMagentaKey` fail for size 48 while the other two can pass, so the names alone describe the fault. If the 16x16 file is absent, the present message ends with the hint about the icons target. The new one continues with the text from libpng, which for a file that cannot be opened is normally the system's error text, such as "No such file or directory".

This has some costs. A missing file now fails four tests for its size instead of one, each with the same message, and each picture is decoded four times. With six sizes, of which the largest is 256x256, that is 24 small tests, and I accept it for tests that do not depend on one another. The old test name also disappears, so any filter elsewhere that spells it out in full still has to be checked. The suite name `DesktopIcon` and the `Sizes` prefix stay, so a filter built on those still matches.

In `ReadRgba` the reason goes out through a third parameter, `why`, which is written only on failure. In the second failure branch I copy `image.message` before calling `png_image_free`, so the text is taken before any clean-up touches the structure. No new expectation about the artwork comes in: every comparison is one that the build's icons already have to meet, so a set of icons that passes today passes all four tests as well.

@@ -19,16 +19,21 @@
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-bool ReadRgba(const std::string& path, RgbaPicture& picture) {
+// On failure, why holds libpng's own reason.
+bool ReadRgba(const std::string& path, RgbaPicture& picture, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        why = image.message;
+        return false;
+    }
     picture.storedAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+        why = image.message;
         png_image_free(&image);
         return false;
     }
@@ -37,24 +42,34 @@
 
 int Luma(const uint8_t* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
-class DesktopIcon : public testing::TestWithParam<int> {};
+// Reads the icon of one size for each test; if that fails, the test's body does not run.
+class DesktopIcon : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const std::string path =
+            std::string(ZORVATTO_BINARY_DIR) + "/icons/hicolor/" + dims + "/apps/org.zorvatto.Zorvatto.png";
+        std::string why;
+        ASSERT_TRUE(ReadRgba(path, icon, why))
+            << path << " is missing or not a PNG (the build's icons target writes it): " << why;
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+    }
 
-TEST_P(DesktopIcon, IsATileWithClearCornersAndAnOpaqueDrawnMiddle) {
     const int size = GetParam();
     const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-    const std::string path =
-        std::string(ZORVATTO_BINARY_DIR) + "/icons/hicolor/" + dims + "/apps/org.zorvatto.Zorvatto.png";
     RgbaPicture icon;
-    ASSERT_TRUE(ReadRgba(path, icon)) << path << " is missing or not a PNG (the build's icons target writes it)";
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
+};
+
+TEST_P(DesktopIcon, HasRealTransparencyAndClearCorners) {
     ASSERT_TRUE(icon.storedAlpha) << dims << ": no alpha channel";
 
     // Desktops lay the icon on panels of any colour: the rounded corners must let them through.
     for (int y : {0, size - 1})
         for (int x : {0, size - 1}) EXPECT_EQ(int{icon.At(x, y)[3]}, 0) << dims << ": corner " << x << "," << y;
+}
 
-    // The middle half: fully opaque, and a drawing (dark sky and bright ship, beam or star), not a flat fill.
+// The middle half: fully opaque, and a drawing (dark sky and bright ship, beam or star), not a flat fill.
+TEST_P(DesktopIcon, HasAnOpaqueDrawnMiddle) {
     int seeThrough = 0, lowest = 255, highest = 0;
     std::set<uint32_t> colours;
     for (int y = size / 4; y < size * 3 / 4; ++y)
@@ -68,16 +83,24 @@
     EXPECT_EQ(seeThrough, 0) << dims << ": the middle is partly see-through";
     EXPECT_GE(highest - lowest, 128) << dims << ": the middle has no contrast";
     EXPECT_GE(colours.size(), 12u) << dims << ": the middle is nearly one colour";
+}
 
-    // Most of the square is the tile, and nothing in it is the game sheets' magenta key.
-    int opaque = 0, key = 0;
+// Most of the square is the tile.
+TEST_P(DesktopIcon, FillsMostOfItsSquare) {
+    int opaque = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) opaque += icon.At(x, y)[3] == 255;
+    EXPECT_GE(opaque, size * size * 3 / 4) << dims << ": the tile covers too little of the icon";
+}
+
+// Nothing that shows is the game sheets' magenta key.
+TEST_P(DesktopIcon, HoldsNoMagentaKey) {
+    int key = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const uint8_t* p = icon.At(x, y);
-            opaque += p[3] == 255;
             key += p[3] > 0 && p[0] == 255 && p[1] == 0 && p[2] == 255;
         }
-    EXPECT_GE(opaque, size * size * 3 / 4) << dims << ": the tile covers too little of the icon";
     EXPECT_EQ(key, 0) << dims << ": magenta key pixels";
 }
 
